Make outline drawing in SDOSuperC paint only what the device context can show. Invalidate already allows for an outline restored from damaged bytes whose edges reach the ends of the int range, but Draw widens the same rectangle with plain int arithmetic, so there the outline overflows and comes out wrong. Draw also runs its fill and inverted frames for an outline that lies wholly outside the area being painted. An outline that is out of view should cost no drawing, and a huge one should show its visible part correctly. Outlines of ordinary size must keep their present pixels.

In its outline branch, Draw converts the bounds to a device rectangle r and then works on r with bare int sums. The expanded outline moves the edges by 3 and 4, the clip moves them by a further extra of 4 or 0, and the two Rectangle calls move them by 1 and by 2. Invalidate starts from the same kind of rectangle, but it computes each edge in 64 bits and clamps the result, and its comment says why: an outline restored from damaged bytes may reach the ends of the int range. Painting has the same input and no such care.

A second gap sits beside the first. Draw never asks the device context what it can show. A frame that is scrolled out of view, or that lies outside the strip being repainted, still gets its fill and one or two R2_NOT rectangles. As far as I know the program, the view calls DrawOutline after each layout's last object, so a small repaint on a screen with many frames probably goes through this for many outlines that change no pixel.

Dc already offers what I need. GetClipBox gives the smallest rectangle around what can be drawn, in logical units, which are also the units that Rectangle, FillSolidRect and IntersectClipRect take here. I can therefore compare r with that box directly, without converting anything by the viewport origin.

The simplest alternative would be to clamp every sum, as Invalidate does. That removes the overflow in this function, but it still hands Dc coordinates at the very end of the int range, and Dc adds its viewport origin to them. Pulling r in to just beyond the clip box avoids that, and it keeps the rectangles that are passed on at roughly the size of the device. A fixed limit such as a million pixels would also prevent the overflow, but it would do nothing for outlines that are out of view.

The clamped sum itself is worth sharing. I move it out of Invalidate into MovedEdge and put Widened on top of it, which moves the left and right edges outward by one amount and the top and bottom edges by another. Invalidate then becomes one call with the same grow on all four sides and gives the same rectangle as before. Draw uses Widened for its own four widenings, so both functions follow one rule.

FitToClip carries the new behaviour. It first tests whether the outline can touch the box at all, counting the 2 pixels by which the double outline reaches past r. If it cannot, Draw restores the saved state and returns. Otherwise each edge is clamped to the box widened by 8 pixels. An edge in view never moves, and a clamped edge has its lines at least 6 pixels outside the box even for the double outline, so the visible picture is the same as before.

The order matters for the expanded outline. That branch removes the clip with SelectClipRgn(nullptr) so that the outline may paint outside the area it was given, and only then sets its own clip. Fitting against the old clip would wrongly cut such an outline off. So I widen r by 3 and 4 and remove the clip first, fit next, and call IntersectClipRect last, with edges that are already near the device. The extra of 4 or 0 is applied after the fit, and 8 pixels of margin are enough to keep that clip edge from cutting into the visible part.

Take an 800 by 600 bitmap without a clip and a plain outline whose r is (-5, 10, INT_MAX, 200). Today the right argument of Rectangle is INT_MAX + 1, which is signed overflow and in practice usually wraps to a large negative number, so the outline no longer spans the window. With the fit, the right edge becomes 808 and the call is Rectangle(-6, 9, 809, 201). The top and bottom lines cross the whole bitmap, and the right side falls on column 808, out of sight.

Now take r as (900, 100, 1000, 200) on the same bitmap. Today the frame is still issued, and the fill too when it is on, although nothing can appear. With the fit, the outline reaches left only to 898, which is not below 800, so Draw returns after RestoreDC. The boundary is exact for the double outline: with r.left at 801 its outer line falls on column 799 and is drawn, while with r.left at 802 that line would fall on column 800 and the outline is skipped.

Two answers of GetClipBox need their own handling. NULLREGION means that nothing can be drawn, so the outline is skipped. RGN_ERROR gives no box to compare with, so Draw goes ahead with r as it is, and Widened still keeps the sums inside the int range. I rely on GetBoundRect returning ordered edges, which its contract promises. The conversion by LPtoDPRect happens before all this, and whether it copes with extreme logical values still has to be checked separately.

Tests should pin down that an outline partly in view gives the same pixels as before, both plain and double, with r.left at 801 and 802 as the edge cases. One test should draw an outline with an edge at INT_MAX and expect its top and bottom lines across the full width. Another should set a narrow clip, draw an expanded outline outside it and still find the frame, and then check that the narrow clip is back afterwards. A skipped outline should likewise leave the pen, brush and clip of the device context as they were.

@@ -12,6 +12,43 @@
 using platform::gfx::Brush;
 using platform::gfx::Dc;
 using platform::gfx::Pen;
+
+namespace {
+
+// How far the lines of an outline (the double one included) reach past its rectangle.
+constexpr int kOutlineReach = 2;
+// How far beyond the clip box an edge out of view is kept; more than the lines and the expanded
+// outline's own clip reach past the rectangle.
+constexpr int kClipMargin = 8;
+
+// The edge moved by an amount and held to the int range: an outline restored from damaged bytes
+// may reach the ends of it.
+int MovedEdge(int edge, std::int64_t by) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{edge} + by, INT_MIN, INT_MAX));
+}
+
+// The rectangle with its left and right edges moved outward by dx, its top and bottom ones by dy.
+VRect Widened(const VRect& r, int dx, int dy) {
+  return {MovedEdge(r.left, -dx), MovedEdge(r.top, -dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
+}
+
+// Pulls the edges of an outline's rectangle that are out of view in to just beyond what the device
+// context can show; edges in view stay where they are. False when nothing of the outline shows.
+bool FitToClip(const Dc& dc, VRect& r) {
+  VRect box;
+  const int kind = dc.GetClipBox(box);
+  if (kind == platform::gfx::RGN_ERROR) return true;  // no box to fit to
+  if (kind == platform::gfx::NULLREGION) return false;
+  const VRect reach = Widened(r, kOutlineReach, kOutlineReach);
+  if (reach.right <= box.left || reach.left >= box.right) return false;
+  if (reach.bottom <= box.top || reach.top >= box.bottom) return false;
+  const VRect limit = Widened(box, kClipMargin, kClipMargin);
+  r = {std::clamp(r.left, limit.left, limit.right), std::clamp(r.top, limit.top, limit.bottom),
+       std::clamp(r.right, limit.left, limit.right), std::clamp(r.bottom, limit.top, limit.bottom)};
+  return true;
+}
+
+}  // namespace
 
 SDOSuperC::SDOSuperC(SDOLayoutI* layout, SDOViewI* view, VCoordC* coord)
     : layout_(layout), view_(view) {
@@ -57,17 +94,29 @@
   VRect r = coord_->LPtoDPRect(GetBoundRect());
   const int saved = dc->SaveDC();
   if (expanded_outline_) {
-    r = {r.left - 3, r.top - 4, r.right + 3, r.bottom + 4};
+    r = Widened(r, 3, 4);
+    dc->SelectClipRgn(nullptr);
+  }
+  // After the expanded outline has dropped the caller's clip, which does not bound it.
+  if (!FitToClip(*dc, r)) {
+    dc->RestoreDC(saved);
+    return;
+  }
+  if (expanded_outline_) {
     const int extra = flag ? 4 : 0;
-    dc->SelectClipRgn(nullptr);
-    dc->IntersectClipRect(r.left - extra, r.top - extra, r.right + extra, r.bottom + extra);
+    const VRect clip = Widened(r, extra, extra);
+    dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
   }
   if (fill_on_) dc->FillSolidRect(r, fill_colour_);
   dc->SelectPen(&Pen::Black());
   dc->SelectBrush(&Brush::Null());
   dc->SetROP2(platform::gfx::R2_NOT);
-  dc->Rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-  if (double_outline_) dc->Rectangle(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
+  const VRect inner = Widened(r, 1, 1);
+  dc->Rectangle(inner.left, inner.top, inner.right, inner.bottom);
+  if (double_outline_) {
+    const VRect outer = Widened(r, kOutlineReach, kOutlineReach);
+    dc->Rectangle(outer.left, outer.top, outer.right, outer.bottom);
+  }
   dc->RestoreDC(saved);
 }
 
@@ -84,11 +133,7 @@
   if (!view_ || !coord_) return;
   const VRect r = coord_->LPtoDPRect(GetBoundRect());
   const int grow = HandleSize() + 3;
-  // An outline restored from damaged bytes may reach the ends of the int range.
-  auto moved = [](int edge, std::int64_t by) {
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{edge} + by, INT_MIN, INT_MAX));
-  };
-  view_->InvalidateRect({moved(r.left, -grow), moved(r.top, -grow), moved(r.right, grow), moved(r.bottom, grow)}, false);
+  view_->InvalidateRect(Widened(r, grow, grow), false);
 }
 
 void SDOSuperC::SetCursor(int x, int y) { SetViewCursor(0); }
